When more exceptions are pending than one load brings in, the review page never catches up. Each successful approval, rejection or revocation only shortens the list, so a reviewer can work down to an empty page while the service still holds pending requests. After a successful decision on a list that was at the load limit, the page should show the service's current pending list. The decision may stay marked as running until then. If that list cannot be read, the decision still counts as successful and the remaining entries stay, without an error. Shorter lists behave as today.

Today a successful decision has exactly one effect on the list: the completion handler in perform() calls result.get() and erases the entry with the decided id. That is right when the list holds everything that is pending. It is not right when the list was cut off. The class declares listLimit as 100 and loadPendingDlpExceptions takes a limit, so a shown list is presumably never longer than 100 entries, and nothing tells the reviewer that more are waiting.

Suppose the service holds 130 pending requests and the page shows 100 of them. Approving the first leaves 99 under the present handler, the next decision leaves 98, and after 100 decisions the page is empty although 30 requests are still pending. With the new lines, the first approval also reads the list again, the service has 129 left, and the page ends with 100 entries. The same happens after each later decision, until fewer than 100 are pending.

Now take a list of three. Its size is below the limit, so mayBeCutOff() is false, listToken stays empty and listAfterDecision() returns without sending anything. The approval removes one entry and leaves two, as it does now, with a single request on the wire. Reading the list after every decision would be simpler, but it would cost a request that a complete list does not need.

The signal for a cut-off list is its length at the moment of the press. I need no extra state for that, which matters because a new member would have to be declared in the header. The test can be wrong in one harmless way: if exactly 100 requests are pending, the list is complete and still gets read again. The answer then holds 99 entries, the same ones that erasing alone would leave.

The obvious alternative is to call load() from the handler once the decision has ended. I decide against it for two reasons. The reviewer could press the next decision while that load is running, and its answer might have been taken before the second decision, which would bring a decided entry back. Also, a load that fails reports an error, and an error text straight after a successful approval reads as if the approval had failed.

So I read the list inside the same background task, directly after operation() returns. m_activeRequestID stays set until the handler runs, and perform() turns away any other decision while it is set, so no second decision of this store can slip in between the decision and the read. The cost is that the pressed request stays marked as active for one more round trip. I accept that, because it applies only to lists at the limit and the page then changes once, from the old list to the renewed one.

The two calls need different stop tokens. The decision keeps untiedFromPage(), since it must run to its end even when the page goes. The list is only of use to the page, so it gets m_stop.get_token(), and the destructor's request_stop() ends it. The comment in the destructor says that only loads carry that token; I extend it so that the read after a decision is named there as well.

Failures have to part cleanly. If operation() throws, the list is never read, the exception reaches result.get(), and the handler sets the message and leaves the entries alone, as before. If only the read fails, listAfterDecision() catches the exception and returns std::nullopt. The handler then just erases the decided entry. In the example the page shows 99 entries and no error, which is what it shows today; a later load can still bring in the rest.

The token needs care, because another account's list must not appear on this page. I use m_shownToken, the token whose list is on display, and only when the store does not follow a session or the session still has that token. The handler checks again, since the session may change while the task runs. If m_shownToken or the session's token no longer matches listToken, the renewed list is ignored, and reloadForNewToken() is still called at the end of the handler as it is now. The check on m_shownToken also covers showUnavailable(), which resets it.

One overlap remains to be thought through. perform() does not look at m_isLoading, so a load started earlier may end while the decision runs. If that load fails, it probably leaves an empty list with an error message and the same shown token. The renewed list would then appear beside an outdated error, so the handler resets m_errorMessage when it takes that list. The message cannot belong to the decision itself, because this path is reached only after the decision succeeded.

I keep the erase step after the renewed list is taken. The service should no longer list a decided request as pending, but if its answer still does, the entry is removed all the same. Identifiers go through the same nfcEquals comparison in both cases. The renewed list otherwise keeps the order in which the service sent it.

A test should hold a full list of 100 with more behind it, approve one entry, and expect one decision, one further list request and 100 entries without the decided one. A second case should let that list request fail and expect 99 entries and no errorMessage. A third should change the session token while the decision runs and expect that the old account's renewed list is not shown. A short list should send no list request after a decision, and a rejected decision on a full list should send none either. The view and the existing tests call the three decision functions with the same arguments as before, so they need no change.

@@ -2,9 +2,10 @@
  * Holds the list of pending exception requests and runs the calls that load it or decide one
  * entry, reporting each change of state through one signal. Loads and decisions run in the
  * background and finish in a handler that clears the running flag, takes the result or the error
- * text, and emits. The three decisions share perform(), which admits one at a time. Each load
- * remembers the token it was started with, so a result for an older session is dropped and the
- * load for the current token is started once nothing else runs.
+ * text, and emits. The three decisions share perform(), which admits one at a time. A decision
+ * taken on a list as long as listLimit also reads the pending list again, so that entries the
+ * limit held back move up. Each load remembers the token it was started with, so a result for an
+ * older session is dropped and the load for the current token is started once nothing else runs.
  */
 #include "Dlp/DlpExceptionLifecycleStore.h"
 
@@ -14,13 +15,37 @@
 #include "Transport/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
 
 namespace varnel {
 
 namespace {
 
 constexpr const char *fallbackText = "DLP 例外操作失败，未授予任何访问。";
+
+using PendingList = std::vector<DlpExceptionRequest>;
+
+// A list as long as the limit may have been cut off there: the service can hold more.
+bool mayBeCutOff(const PendingList &requests)
+{
+    return requests.size() >= static_cast<std::size_t>(DlpExceptionLifecycleStore::listLimit);
+}
+
+// The pending list as it is after a decision; nothing without a token or when it cannot be read.
+// The decision has succeeded by then, so a failure here must not look like a failed decision.
+std::optional<PendingList> listAfterDecision(const FirmAPIClient &client, const std::optional<std::string> &token,
+                                             std::stop_token stop)
+{
+    if (!token)
+        return std::nullopt;
+    try {
+        return loadPendingDlpExceptions(client, *token, DlpExceptionLifecycleStore::listLimit, stop);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -31,8 +56,8 @@
 
 DlpExceptionLifecycleStore::~DlpExceptionLifecycleStore()
 {
-    // Only loads carry this source's token. Decisions are given one that is not tied to the page,
-    // so this request does not reach them.
+    // Only loads carry this source's token, the one that follows a decision included. Decisions
+    // are given one that is not tied to the page, so this request does not reach them.
     m_stop.request_stop();
 }
 
@@ -126,22 +151,44 @@
 }
 
 // Marks the request as active, runs the operation in the background, and removes the request from
-// the list if it succeeds. A failure leaves the list as it was and sets only the message.
+// the list if it succeeds. If the list may have been cut off at the limit, it is read again before
+// the request stops being active, so no other decision can fall between the two. A failed
+// operation leaves the list as it was and sets only the message.
 void DlpExceptionLifecycleStore::perform(DlpExceptionRequest request, Operation operation)
 {
     if (m_activeRequestID)
         return;
     m_activeRequestID = request.id;
+    // Set only if the list is to be read again: the token it was loaded with, unless the session
+    // has moved on from that one.
+    std::optional<std::string> listToken;
+    if (mayBeCutOff(m_requests) && (!m_followsSession || m_sessionToken == m_shownToken))
+        listToken = m_shownToken;
     m_errorMessage.reset();
     emit changed();
 
-    // A decision runs to its end when the page goes; its outcome goes with the page.
+    // A decision runs to its end when the page goes; its outcome goes with the page. The list read
+    // after it serves the page alone and stops with it.
     runPressedTask(
-        this, [client = m_apiClient, operation = std::move(operation)] { return operation(client, untiedFromPage()); },
-        [this, id = request.id](std::shared_future<DlpExceptionRequest> result) {
+        this,
+        [client = m_apiClient, operation = std::move(operation), listToken, stop = m_stop.get_token()] {
+            // The decided record is not kept: the request simply leaves the pending list.
+            operation(client, untiedFromPage());
+            return listAfterDecision(client, listToken, stop);
+        },
+        [this, id = request.id, listToken](std::shared_future<std::optional<PendingList>> result) {
             try {
-                // The decided record is not kept: the request simply leaves the pending list.
-                result.get();
+                // get() rethrows only what the decision threw.
+                const std::optional<PendingList> &renewed = result.get();
+                // The session may have changed, or the page been cleared, while the task ran; the
+                // renewed list then belongs to nothing on display.
+                const bool stillShown =
+                    m_shownToken == listToken && (!m_followsSession || m_sessionToken == listToken);
+                if (renewed && stillShown) {
+                    m_requests = *renewed;
+                    // Left by a load that failed meanwhile; this list is newer.
+                    m_errorMessage.reset();
+                }
                 // Identifiers are compared in normalised form, so two encodings of the same
                 // accented letter match. If a reload has already dropped the entry, nothing is
                 // erased.
